The log tests read whole files back through `Slurp`, which copies them one character at a time into a string that keeps regrowing. Reading a long log should cost little more than fetching its bytes, with the same result for any log or golden file, and still an empty string for a file that cannot be opened. A session of several thousand lines should be covered too.

`Slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and append each character separately, and it reallocates whenever the capacity runs out. The work is linear, but the cost per byte is far higher than a block copy needs. This helper is the closest thing to a hot path in a test file, because the log's contents are checked through it. For a log of a few lines the gain is tiny, and I expect it to matter only once a test reads a long session.

The file's size is available before any byte is read, so I open the stream with `std::ios::ate`, take `tellg()` as the size, allocate the string once and fill it with a single `read`. Writing `in.rdbuf()` into a string stream would also avoid the iterators, but that stream still grows its buffer and then hands out a copy. A loop over a fixed block would work for inputs whose size is unknown, but these are regular files, so one sized read is simpler. Once the iterators are gone, `<iterator>` has no purpose here that I know of, so its include goes as well.

The edge cases need care because the size now drives an allocation. A path that cannot be opened leaves the stream in a failed state, and the helper returns an empty string before asking for a position. Present and new code therefore both give "" for a missing file. An empty file reports size 0 and also gives "", as does a failed `tellg()`, which returns -1. If the read delivers fewer bytes than the size promised, `gcount()` trims the string, so no padding zeros can reach a comparison. Binary mode stays, so the bytes are not translated.

As an example, take a file holding the 11 bytes "first loop\n". The present code makes 11 separate appends, while the new code sizes the string to 11 and fills it with one `read`; the returned text is identical. For 5000 lines running from "line 0" to "line 4999", the line text with its breaks comes to 48890 bytes. That is 48890 appends today against one allocation and one `read`, in addition to the starting text.

A test should pin down that such a long log comes back complete and in order. I read the starting text right after opening and use it as the prefix, so the test does not repeat the date line. The comparison happens while the log is still open, which also checks the header's promise that every line is flushed at once. I compare the sizes first and then the equality as a boolean, because a failing `EXPECT_EQ` on two strings this long would print an enormous and probably slow difference report.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/api/sync_marker.h"
@@ -23,10 +22,19 @@
     return t;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes in one block; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the first position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // Keeps only the bytes that were really read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each test gets UTC, the fixed clock and a fresh folder; TearDown restores all three and removes
@@ -149,6 +157,22 @@
     EXPECT_EQ(Slurp(Path("a.txt")).find("lost"), std::string::npos);
 }
 
+// Tens of kilobytes come back complete and in order while the log is still open.
+TEST_F(SdkLogTest, LongSessionReadsBackWholeWhileOpen) {
+    SdkLogOpen(Path("a.txt").c_str());
+    ASSERT_TRUE(SdkLogIsOpen());
+    std::string expected = Slurp(Path("a.txt"));
+    ASSERT_FALSE(expected.empty());
+    for (int i = 0; i < 5000; ++i) {
+        SdkLogPrintf("line %d", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    const std::string text = Slurp(Path("a.txt"));
+    // Compared as a boolean: a printed difference of two texts this long would help nobody.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(SdkLogDefault, DefaultPathIsInTheTemporaryFolder) {
     const std::string path = SdkLogDefaultPath();
     EXPECT_EQ(path.substr(path.size() - 13), "/zuvo_log.txt");
